When one thread looks up a name in a folder that has no table yet, it reads the folder's entries while holding the lock that every look-up needs. A large folder or a slow disk therefore stalls look-ups in unrelated folders, even those whose tables are ready. Reading one folder's entries should not hold up look-ups in other folders. Threads that ask about the folder being read should still share that one reading when its table can be kept. Tables must stay exact when names change during the reading, and answers must stay as they are today.

`Match` takes `lock_` through `hold` and keeps it for everything it does with tables. When `Find` returns nothing and the volume is not in `unnotifiedVolumes_`, it calls `ReadTable`, which runs the whole `readdir` loop with that lock still held. Only the path where no table can be kept releases the lock before it lists entries, and its comment says outright that other threads need not wait. The path used for ordinary local folders lacks that property.

Take two threads. Thread A looks up `MAP.pak` in a folder of 200000 entries that has no table. Thread B looks up `readme.TXT` in a folder of five entries whose table is ready. Under the present lines, B stops at `hold(lock_)` until A has listed all 200000 names, although B needs only one `stat` and one hash look-up. With the new lines, A releases the lock for the length of its listing, so B takes the lock, finds its table and answers at once.

The program resolves paths one component at a time through `MatchFolderEntry`, so a single path can need look-ups in several folders. One slow first reading can therefore delay work that has nothing to do with the folder being read. That makes the lock's scope worth changing, rather than just the speed of the listing.

Simply unlocking around the loop would be wrong, because the notification queue is shared. While A lists its folder, B calls `TakeNotifications` and may drain events that belong to A's watch. At present `byWatch_` learns of the watch only after the listing, so such an event would be skipped as belonging to a dropped table, and A's table would stay wrong from then on. The table therefore has to be registered before the lock is released.

So I put the entry into `tables_` and `byWatch_` first, marked `reading`, and let the reader fill a separate `FolderTable` called `listed`, which no other thread can reach. When `TakeNotifications` meets an event for a table marked `reading`, it records the name in `changed` instead of looking at the disk. Looking at the disk at that point would not help, since the listing may still deliver a stale entry afterwards.

Once the listing has ended and the lock is held again, the reader moves `listed` into the registered table and runs `Recheck` on each name in `changed`. That is the `fstatat` check that `TakeNotifications` makes today, moved into one function so that both places correct a table in the same way. Suppose `new.pak` is created during the listing and B drains its event. The listing may or may not have returned that name, but the check comes after the listing and finds the file on the disk, so the table ends up holding it. Suppose instead `old.pak` was listed and then deleted: the check gets `ENOENT` and removes it. Events still in the queue at that moment are taken by the next look-up, exactly as now.

A second thread asking about the same folder must not use the half-made table, and it should not start a duplicate listing either. Today it waits on the mutex and then finds the finished table. I keep that result with a condition variable: when `Match` gets a table marked `reading`, it waits on `tableSettled_` and then starts the loop again. The `if (Notifying())` becomes a `while` for that reason. Going round again takes new notifications and repeats the `stat`, so a folder replaced during the wait is handled too. `ReadTable` can itself return a table that another thread is reading, when the path has moved to that folder in the meantime, and the same test covers that case.

Letting the second thread read the folder by itself through the fallback would be simpler, but it would raise the count behind `FolderListingsRead` when threads race on one folder, and it would multiply disk work on exactly the folders that are slow. Waiting costs that thread no more than it does today.

Because the lock is released, the entry may be gone when the reader returns. A queue overflow, the deletion of the folder or an eviction can each drop it. `Drop` closes the descriptor `folder`, but the listing runs on its own duplicate from `fcntl`, so the reader is not left using a closed descriptor. The reader then looks for its watch number in `byWatch_` rather than for the folder's id, since another thread may already have begun a new table for the same folder under a different watch. If the watch is gone, `ReadTable` returns null and `Match` falls through to the direct reading. That means a second listing in this rare case, but the answer is still correct.

Waiting threads must always be woken. A successful reading notifies them as soon as `reading` is cleared, and `Drop` notifies them when it removes a table that was still being read, which also covers a listing that is too large or ends in an error. The remaining hazard is an allocation failure during the listing, which would leave the mark in place for good. `ReadNames` therefore treats `std::bad_alloc` like a table that does not fit: the entry is dropped and the folder is read directly.

Eviction needs a little care. A table being read contributes nothing to `names_`, so evicting it frees no names and wastes the listing in progress. `EvictLeastRecent` now orders by `reading` first and `lastUse` second, so finished tables go before unfinished ones. I do not exempt unfinished tables altogether, because `ReadTable` evicts until it is below `kMaxFolders`, and that loop would never end if every table were being read.

The name limit still works when the reader stores its result. It clears `reading` and gives its table the newest `lastUse` before making room, so it is the last of the finished tables to be chosen. Its own names are not yet counted, and `listed.names` is at most `kMaxNames`, so once the other finished tables are gone `names_` is zero and the loop stops without evicting the table it is making room for. The set of changed names is bounded as well: if it grows past `kMaxNames`, the table is dropped.

Opening the folder, adding the watch and the `stat` in `Match` stay under the lock. They are single calls rather than work that grows with the number of entries, and registering the watch and the table as one step is what keeps the bookkeeping simple. A folder with too many names is still listed up to the limit and then read again directly, as before, but neither reading now holds the lock.

For a test, I would race several threads on one fresh folder and check that they all get the same match and that `FolderListingsRead` rises by one, provided `FolderChangesNotified` is true. A second test should create and delete names in a large folder while one thread makes its first look-up there and another keeps looking up names in a small folder, then compare the final answers with the disk. Asserting that the small folder's look-ups finish first would depend on timing, so I would leave that to a measurement.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -64,6 +66,8 @@
   int folder = -1;  // the folder's descriptor, kept open: its identity cannot pass to another folder
   int watch = -1;
   std::uint64_t lastUse = 0;
+  bool reading = false;           // a thread lists the entries without the lock: no answers yet
+  std::set<std::string> changed;  // the names that notifications mentioned during that reading
   std::size_t names = 0;
   std::unordered_map<std::string, Spellings> byFolded;
 
@@ -94,19 +98,23 @@
     const std::string path = folder.empty() ? "/" : folder;
     const std::string folded = FoldNameCase(wanted);
     std::unique_lock<std::mutex> hold(lock_);
-    if (Notifying()) {
+    while (Notifying()) {
       TakeNotifications();
       struct stat info;
       if (::stat(path.c_str(), &info) != 0) return false;
       FolderTable* table = Find(FolderId(info.st_dev, info.st_ino));
-      if (!table && !unnotifiedVolumes_.count(info.st_dev)) table = ReadTable(path);
-      if (table) {
-        table->lastUse = ++clock_;
-        const auto found = table->byFolded.find(folded);
-        if (found == table->byFolded.end()) return false;
-        *match = found->second.front();
-        return true;
+      if (!table && !unnotifiedVolumes_.count(info.st_dev)) table = ReadTable(path, hold);
+      if (!table) break;
+      if (table->reading) {
+        // Another thread reads this very folder: its table will answer here too.
+        tableSettled_.wait(hold);
+        continue;
       }
+      table->lastUse = ++clock_;
+      const auto found = table->byFolded.find(folded);
+      if (found == table->byFolded.end()) return false;
+      *match = found->second.front();
+      return true;
     }
     // No table can be kept for this folder: its entries, read now (other threads need not wait).
     ++listingsRead_;
@@ -175,16 +183,10 @@
         }
         if (event->len == 0 || at > got) continue;
         const std::string name(event->name);  // padded with zero bytes
-        struct stat info;
-        if (::fstatat(table.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-          const std::size_t before = table.names;
-          table.Add(name);
-          names_ += table.names - before;
-        } else if (errno == ENOENT) {
-          const std::size_t before = table.names;
-          table.Remove(name);
-          names_ -= before - table.names;
-        } else {
+        if (table.reading) {
+          table.changed.insert(name);  // its reader checks the name once the listing has ended
+          if (table.changed.size() > kMaxNames) Drop(id);
+        } else if (!Recheck(table, name)) {
           Drop(id);  // the name cannot be checked (the folder cannot be searched): read it again
         }
       }
@@ -192,9 +194,44 @@
     }
   }
 
+  // Looks a name up on the disk and corrects the table by what is there. False when the name cannot
+  // be checked.
+  bool Recheck(FolderTable& table, const std::string& name) {
+    const std::size_t before = table.names;
+    struct stat info;
+    if (::fstatat(table.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      table.Add(name);
+    } else if (errno == ENOENT) {
+      table.Remove(name);
+    } else {
+      return false;
+    }
+    names_ = names_ - before + table.names;
+    return true;
+  }
+
+  // Reads the entries of `listing` into `table`, which no other thread knows: needs no lock. False
+  // when the table cannot be kept: too many names, or a listing that ends in an error (incomplete).
+  static bool ReadNames(DIR* listing, FolderTable* table) {
+    try {
+      for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) return errno == 0;
+        if (IsDotEntry(entry->d_name)) continue;
+        table->Add(entry->d_name);
+        if (table->names > kMaxNames) return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;  // not passed on: other threads may be waiting for the end of this reading
+    }
+  }
+
   // Reads the folder at `path` into a new table, watched from before the first entry is read so that
-  // no change after the reading is missed. Null when no table can be kept for it.
-  FolderTable* ReadTable(const std::string& path) {
+  // no change after the reading is missed. The lock `hold` is released while the entries are read and
+  // held again on return. Null when no table can be kept for it; a table still marked as `reading`
+  // when another thread is reading the same folder.
+  FolderTable* ReadTable(const std::string& path, std::unique_lock<std::mutex>& hold) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return nullptr;
     struct stat info;
@@ -231,35 +268,41 @@
       return nullptr;
     }
     ++listingsRead_;
-    FolderTable table;
+    // Known to the other threads before the lock is released, so that they keep its notifications.
+    FolderTable& table = tables_[id];
     table.folder = folder;
     table.watch = watch;
-    // A listing that ends in an error is incomplete and kept by no table.
-    bool fits = true;
-    for (;;) {
-      errno = 0;
-      const struct dirent* entry = ::readdir(listing);
-      if (!entry) {
-        fits = errno == 0;
-        break;
-      }
-      if (IsDotEntry(entry->d_name)) continue;
-      table.Add(entry->d_name);
-      if (table.names > kMaxNames) {
-        fits = false;
-        break;
-      }
-    }
+    table.lastUse = ++clock_;
+    table.reading = true;
+    byWatch_[watch] = id;
+
+    hold.unlock();
+    FolderTable listed;
+    const bool fits = ReadNames(listing, &listed);
     ::closedir(listing);
+    hold.lock();
+
+    // Dropped meanwhile? Asked by the watch: the folder may have a newer table by now.
+    if (byWatch_.find(watch) == byWatch_.end()) return nullptr;
     if (!fits) {
-      ::inotify_rm_watch(notify_, watch);
-      ::close(folder);
-      return nullptr;
-    }
-    while (!tables_.empty() && names_ + table.names > kMaxNames) EvictLeastRecent();
+      Drop(id);
+      return nullptr;
+    }
+    table.reading = false;
+    table.lastUse = ++clock_;  // the last one to make way below
+    tableSettled_.notify_all();
+    while (names_ + listed.names > kMaxNames) EvictLeastRecent();
+    table.byFolded = std::move(listed.byFolded);
+    table.names = listed.names;
     names_ += table.names;
-    byWatch_[watch] = id;
-    return &(tables_[id] = std::move(table));
+    const std::set<std::string> changed = std::move(table.changed);
+    table.changed.clear();
+    for (const std::string& name : changed) {
+      if (Recheck(table, name)) continue;
+      Drop(id);
+      return nullptr;
+    }
+    return &table;
   }
 
   void Drop(const FolderId& id) {
@@ -269,6 +312,7 @@
     ::close(found->second.folder);
     byWatch_.erase(found->second.watch);
     names_ -= found->second.names;
+    if (found->second.reading) tableSettled_.notify_all();
     tables_.erase(found);
   }
   void DropAll() {
@@ -277,12 +321,17 @@
   void EvictLeastRecent() {
     auto oldest = tables_.begin();
     for (auto at = tables_.begin(); at != tables_.end(); ++at) {
-      if (at->second.lastUse < oldest->second.lastUse) oldest = at;
+      // A table still being read goes last: it counts no names yet, and its reading would be wasted.
+      if (std::make_pair(at->second.reading, at->second.lastUse) <
+          std::make_pair(oldest->second.reading, oldest->second.lastUse)) {
+        oldest = at;
+      }
     }
     if (oldest != tables_.end()) Drop(oldest->first);
   }
 
-  std::mutex lock_;
+  std::mutex lock_;  // not held while a folder's entries are read
+  std::condition_variable tableSettled_;  // the reading of some table ended, whether kept or dropped
   bool triedNotify_ = false;
   int notify_ = -1;
   std::map<FolderId, FolderTable> tables_;
